The page session tests cover one search over the whole medium, play by file of a selected row, and a playback start where the search page supplies a range. Other requests that cross between the pages and their controller have no check here. Please cover a search narrowed by channel and by time, play by time and a double-clicked row with the ranges they ask for, play by file with no row selected, a playback start when no search page range exists, and a play by time that finds no records. Existing checks must keep their strength, so that a broken hand-over shows up without a main window.

The present tests follow one good path through each page. On the search page, row 1 is selected, the PlayByFile button is clicked, and one item must arrive through the signal. On the playback page, the controller is given a range and a selection, and the page must end up with both. These are the central cases, but apart from a first Play click with nothing selected, they exercise only the branch where everything is available.

The gaps matter because the pages no longer reach each other directly. As far as I know the program, the search page reports a play by time and a double-clicked row through signals that carry a start and an end, and the main window connects them to the playback page. If one of those signals carried the wrong bound, the two existing tests would still pass, since neither listens to it.

I keep the new cases in this fixture instead of building a main window. The fixture already owns a PlayerSession, a FakePageController and the scripted dialogs, and those three are what the missing checks need. A main window would bring in other pages and make a failure harder to place.

Several cases need a page that is shown and has searched the medium, so I put that sequence into ShowAndSearch. It gives the controller the medium's root, sets the pickers, shows the page and clicks the search button. Narrower searches afterwards narrow one filter at a time and click the same button, so each result differs from the full search's for a single reason.

Selecting a row also becomes a helper, because the double-click case needs it too. The present lines call select with QItemSelectionModel::Select and Rows, which adds to whatever is already selected and leaves the current index alone. SelectRow uses setCurrentIndex with ClearAndSelect and Rows, so exactly one row is selected and it is also the current one. The double-click handler takes no row argument, so it probably reads the selection or the current index, and with this helper both give the same row.

The record with a missing file gets the same treatment. The playback test builds it inline with window 0 and row number 7, and my new range case needs one with another row number. MissingRecord takes the row number as its argument and keeps the same file name and window, so MissingRecord(7) hands the existing test the same item as before.

For the search filters, take the medium whose records start at T0, T0 + 100 and T0 + 200. The first is on channel 1 and the other two are on channel 2. A search from T0 - 3600 to T0 + 3600 gives three results. With ChannelBox(1) unchecked, which stands for channel 2, one result must remain and its nWindow must be 0, because nWindow is the channel minus one.

The box is then checked again and the end picker moves to T0 + 60. The two later records start after that bound, so again one result must remain, this time with start time T0. Both steps also show that a search replaces the previous results: if it appended, the second search would leave four items instead of one. I check ListRowCount as well, so that the list and the session cannot drift apart.

For the time ranges, I listen to both signals and trigger the double-click before the play by time. A play by time may search again, and I do not want the row's record to depend on that. With pickers at T0 - 3600 and T0 + 3600, the double-click on row 1 must ask for the start of the record that row shows, up to T0 + 3600, and Play by time must ask for the full picker range. I look up the expected start through ResultOfRow and the row's nNumber, so the test does not assume how the list is sorted.

The empty selection has two correct behaviours. When the search page itself is asked, it shows a notice. When the playback page asked, which the session marks with playRequestFromPage, it stays silent. I set the flag explicitly before each step, since I do not want to rely on who resets it. The box count must go to 1, stay at 1 for the silent request, and reach 2 after the PlayByFile click, with no play request sent. I check the count and not the wording, because only the presence of the notice is at stake.

On the playback side, the existing test sets hasRange, so the page takes T0 to T0 + 600 from the controller. The opposite branch is a controller that answers false. I give the page its own range of T0 to T0 + 60 and let it play a selection. The range must still be T0 to T0 + 60 afterwards. A page that ignored the controller's return value could overwrite it with zeros or stale values, and this case would catch that.

The last case starts a play by time with a search callback that finds nothing. The callback must be called once with T0 and T0 + 600, and the session's m_bTimePlay must be 0 afterwards. I make no claim about a message box or a page switch there, because the interface promises only that nothing starts when no record was found. Pinning more would turn an incidental choice into a requirement.

I considered a case for sorted rows and left it out. It would mostly repeat the existing comparison between the played item and the row shown, and an assertion about order would need knowledge of what each column holds. I also leave the record type filter alone, since every record on this medium has the same type, so unchecking that type would only produce an empty search.

The only new header needed for compilation is the one for QCheckBox, because the page's header probably only forward-declares it. I include QItemSelectionModel as well, since the fixture names its flags directly. The new expectations rest on the documented behaviour of the pages, and running the whole program of tests still has to confirm them. The existing assertions stay as they are, with only the way they select a row and build the missing record now shared.

@@ -15,6 +15,8 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/temp_folder.h"
 
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
         return root.string();
     }
 
+    // Shows the page and searches the medium over [start, end].
+    void ShowAndSearch(CRecordFileDlg& page, uint32_t start, uint32_t end)
+    {
+        controller.roots = {Medium()};
+        page.SetPickerTimes(start, end);
+        page.show();
+        page.SearchButton()->click();
+    }
+    // Makes `row` the list's current row and the only selected one.
+    static void SelectRow(CRecordFileDlg& page, int row)
+    {
+        page.List()->selectionModel()->setCurrentIndex(
+            page.List()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A record of channel 1 whose file does not exist.
+    RecordItem MissingRecord(int row) const
+    {
+        RecordItem item;
+        item.filename = (base / "missing.kvz").string();
+        item.nWindow = 0;
+        item.nRow = row;
+        return item;
+    }
+
     fixture::TempFolder base{"page_session_test_"};
     dialogs::ScriptedDialogs boxes;
     PlayerSession session;
@@ -95,8 +121,7 @@
         ASSERT_NE(item, nullptr);
         played.push_back(*item);
     });
-    page.List()->selectionModel()->select(page.List()->model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(page, 1);
     EXPECT_TRUE(page.HasSelectedRow());
     page.findChild<CSkinButton*>("PlayByFile")->click();
     ASSERT_EQ(played.size(), 1u);
@@ -108,6 +133,75 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PageSession, ANarrowerSearchReplacesTheResults)
+{
+    // The medium's records start at T0 (channel 1), T0 + 100 and T0 + 200 (channel 2).
+    CRecordFileDlg page(session, controller);
+    ShowAndSearch(page, T0 - 3600, T0 + 3600);
+    ASSERT_EQ(session.results.size(), 3u);
+
+    page.ChannelBox(1)->setChecked(false);
+    page.SearchButton()->click();
+    ASSERT_EQ(session.results.size(), 1u);
+    EXPECT_EQ(session.results[0].nWindow, 0) << "channel 2 was not asked for";
+    EXPECT_EQ(page.ListRowCount(), 1);
+
+    page.ChannelBox(1)->setChecked(true);
+    page.SetPickerTimes(T0 - 3600, T0 + 60);
+    page.SearchButton()->click();
+    ASSERT_EQ(session.results.size(), 1u);
+    EXPECT_EQ(session.results[0].row.start_time, T0) << "the others start after the range";
+    EXPECT_EQ(page.ListRowCount(), 1);
+}
+
+TEST_F(PageSession, ADoubleClickedRowAndPlayByTimeAskForTheirRanges)
+{
+    using Range = std::pair<uint32_t, uint32_t>;
+    CRecordFileDlg page(session, controller);
+    ShowAndSearch(page, T0 - 3600, T0 + 3600);
+    ASSERT_EQ(page.ListRowCount(), 3);
+    std::vector<Range> ofRow, ofPickers;
+    QObject::connect(&page, &CRecordFileDlg::PlayRowByTimeRequested,
+                     [&](uint32_t start, uint32_t end) { ofRow.emplace_back(start, end); });
+    QObject::connect(&page, &CRecordFileDlg::PlayByTimeRequested,
+                     [&](uint32_t start, uint32_t end) { ofPickers.emplace_back(start, end); });
+
+    SelectRow(page, 1);
+    const RecordItem* shown = session.ResultOfRow(page.Rows()[1].nNumber);
+    ASSERT_NE(shown, nullptr);
+    const uint32_t rowStart = shown->row.start_time;
+    page.OnListDblClk();
+    EXPECT_EQ(ofRow, (std::vector<Range>{Range(rowStart, T0 + 3600)}));
+    EXPECT_TRUE(ofPickers.empty());
+
+    page.PlayByTimeButton()->click();
+    EXPECT_EQ(ofPickers, (std::vector<Range>{Range(T0 - 3600, T0 + 3600)}));
+    EXPECT_EQ(ofRow.size(), 1u);
+}
+
+TEST_F(PageSession, WithoutASelectedRowOnlyTheSearchPagesOwnRequestShowsANotice)
+{
+    CRecordFileDlg page(session, controller);
+    ShowAndSearch(page, T0 - 3600, T0 + 3600);
+    page.List()->selectionModel()->clearSelection();
+    ASSERT_TRUE(boxes.boxes.empty());
+    int requests = 0;
+    QObject::connect(&page, &CRecordFileDlg::PlayFileRequested, [&](const RecordItem*) { ++requests; });
+
+    const RecordItem* item = nullptr;
+    session.playRequestFromPage = 0;
+    EXPECT_FALSE(page.TakeSelectedRecord(&item));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    session.playRequestFromPage = 1;
+    EXPECT_FALSE(page.TakeSelectedRecord(&item));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the playback page asked";
+
+    session.playRequestFromPage = 0;
+    page.findChild<CSkinButton*>("PlayByFile")->click();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(PageSession, ThePlaybackPageAsksTheControllerForTheSelectionTheRangeAndFullScreen)
 {
     CPlayBackDlg page(session, &controller);
@@ -124,11 +218,7 @@
     controller.hasRange = true;
     controller.rangeStart = T0;
     controller.rangeEnd = T0 + 600;
-    RecordItem item;
-    item.filename = (base / "missing.kvz").string();
-    item.nWindow = 0;
-    item.nRow = 7;
-    controller.selection = item;
+    controller.selection = MissingRecord(7);
     session.playRequestFromPage = 0;
     page.PlayButton()->click();
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"TakeSelectedRecord", "SwitchPage 1"}));
@@ -146,3 +236,31 @@
     page.OnScreen();
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"FullScreen on", "FullScreen off"}));
 }
+
+TEST_F(PageSession, ThePlaybackPageKeepsItsRangeWhenTheControllerHasNone)
+{
+    CPlayBackDlg page(session, &controller);
+    page.show();
+    page.SetSearchRange(T0, T0 + 60);
+    controller.selection = MissingRecord(3);
+    page.PlayButton()->click();
+    ASSERT_TRUE(session.playedItem.has_value());
+    EXPECT_EQ(session.playedItem->nRow, 3);
+    uint32_t start = 0, end = 0;
+    page.GetSearchRange(&start, &end);
+    EXPECT_EQ(start, T0);
+    EXPECT_EQ(end, T0 + 60);
+}
+
+TEST_F(PageSession, APlayByTimeThatFindsNoRecordDoesNotStart)
+{
+    CPlayBackDlg page(session, &controller);
+    page.show();
+    std::vector<uint32_t> asked;
+    page.StartTimePlay(TimePlayEntry::Search, T0, T0 + 600, [&](uint32_t first, uint32_t last) {
+        asked.push_back(first);
+        asked.push_back(last);
+    });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{T0, T0 + 600})) << "one search, over the range asked for";
+    EXPECT_EQ(session.timePlay.m_bTimePlay.load(), 0);
+}
